The custom wave tests cannot tell how many points a short file really holds. A load fills the rest of the generator table with zeros and gives a three-point file ten points, so a stray extra point that reads 0 goes unnoticed. The tests should pin the exact points of short raw and CSV files, including an odd last byte, a final separator and a genuine final zero. They should also pin that raw and CSV waves both stop at 65535 points. A miscounted file would otherwise pass here and still be wrong for whoever uses the decoded points.

The loader tests look at a wave only after it has gone into GenTable. In the first raw test the file has seven bytes, the first three entries are compared, and everything from index 3 onwards is expected to be 0, with GenLastIndex at 9. Those checks are right for what a load does, but they hide the number of points that the file gave. If the decoder produced a fourth point with the value 0, the table would look the same and GenLastIndex would probably still be 9, because three points already give 9.

The CSV loop has the same blind spot, and there it touches the very thing the loop is about. For "100,200\r300,400,\r" it expects the first five entries to be 100, 200, 300, 400 and 0. The final 0 is meant to show that the last comma and line end add nothing. However, a phantom point read from the empty item after that comma would also be 0, so the comparison passes in both cases. An extra point is only caught there if its value is something other than 0.

The header already offers decodeRawWave and decodeCsvWave, which return exactly the points of a file and touch no state. Asking them directly is the simplest way to see the count. For the text above, the new check compares the decoded points with {100, 200, 300, 400}, so a result of {100, 200, 300, 400, 0} fails, while the existing table check still accepts it. I keep every load check, because the load is what the program does, and put the decoder check beside it. The alternative is to stretch every text beyond ten points so that GenLastIndex gives the count away, but that makes the inputs longer and only shows the count indirectly.

The seven-byte raw file needs no second copy of its bytes, because loadFile has just written them to wave.in and readBytes returns them. Its points must be 4095, 0x800 and 1. Its odd byte is 0x07, though, so I also want a case where the leftover byte is 0, since that is the one a table check is least able to notice. Six bytes give three points, the same six with one zero byte still give three, and with two zero bytes they give four, the last of them 0. A single byte and an empty file give none.

The CSV side needs the matching distinction. A final 0 that is written in the file is a real point, while a separator at the end is not. So "7,0", "7,0,", "7\r\n0\r\n" and "7,0,\r\n" must all decode to 7 and 0, whereas "7," and "7\r\n" decode to 7 alone. Without the first group, a decoder that trimmed trailing zeros could satisfy the second. An empty text holds no points.

The upper limit has a gap as well. The raw test builds 200000 bytes, but customload is documented to read at most 2 * 65535 bytes, so the decoder probably never receives more than 65535 points through a load. Handing it the whole string, which would be 100000 points, checks the limit in the decoder itself. For CSV I write 70000 short lines. They come to fewer bytes than kCsvWaveReadLimit, so here the decoder has to stop by itself, both when called directly and behind Customcsvload. The load must then leave GenLastIndex at 65534 and the value 65534 % 256 in that entry.

The fuzz checks do not already settle this. They compare the raw count with half the byte count, up to 65535, but for CSV they only check that there are at most 65535 codes, each within 0..4095, then write the decoded codes out again and decode them a second time. A text whose first decoding has a point too many could come back unchanged from that round trip. Literal texts with literal points close that gap.

One small practical matter is the type. The decoders return vectors of std::int16_t, while head returns a vector of int, and the two cannot be compared directly. A short alias, Codes, keeps the expected lists readable, and its comment is the natural place to say why decoded points are checked beside the table. Nothing outside the tests has to change, since the header declares both decoders.

@@ -6,6 +6,10 @@
 namespace {
 
 using CustomWave = LoaderTest;
+
+// The points of a file as the decoders give them. A load puts zeros after them and makes
+// a short wave ten points long, so only here does a point too many that reads 0 show.
+using Codes = std::vector<std::int16_t>;
 
 std::vector<int> head(const SampleBuffer& b, int n) {
   return {b.begin(), b.begin() + n};
@@ -18,6 +22,7 @@
   // Only the low four bits of a high byte count.
   EXPECT_EQ(head(s.GenTable, 3), (std::vector{4095, 0x800, 1}));
   EXPECT_TRUE(std::all_of(s.GenTable.begin() + 3, s.GenTable.end(), [](int v) { return v == 0; }));
+  EXPECT_EQ(decodeRawWave(fuzzing::readBytes("wave.in")), (Codes{4095, 0x800, 1}));
   EXPECT_EQ(s.GenLastIndex, 9);
   EXPECT_EQ((std::array{s.GenMode, s.GenStyle, s.SavedGenStyle, s.GenDirty}),
             (std::array{2, 4, 2, 0}));
@@ -28,6 +33,15 @@
   EXPECT_EQ(s.SavedGenStyle, 2);
 }
 
+TEST_F(CustomWave, AnOddLastByteOfARawFileIsNoPointButAFinalZeroPointIs) {
+  const std::string six("\x0F\xFF\x18\x00\xF0\x01", 6);
+  EXPECT_EQ(decodeRawWave(six), (Codes{4095, 0x800, 1}));
+  EXPECT_EQ(decodeRawWave(six + '\0'), (Codes{4095, 0x800, 1})) << "half a point";
+  EXPECT_EQ(decodeRawWave(six + std::string(2, '\0')), (Codes{4095, 0x800, 1, 0}));
+  EXPECT_TRUE(decodeRawWave(std::string(1, '\0')).empty());
+  EXPECT_TRUE(decodeRawWave("").empty());
+}
+
 TEST_F(CustomWave, ARawFileStopsAt65535Points) {
   std::string big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); i += 2) big[i + 1] = static_cast<char>(i / 2 % 256);
@@ -35,6 +49,25 @@
   EXPECT_EQ(s.GenLastIndex, 65534);
   EXPECT_EQ(s.GenTable[65534], 65534 % 256);
   EXPECT_EQ(s.GenTable[65535], 2048) << "the last entry is beyond every custom wave";
+  // The load reads no more than the limit; the decoder keeps to it given the whole file.
+  EXPECT_EQ(decodeRawWave(big).size(), 65535u);
+}
+
+TEST_F(CustomWave, ACsvFileStopsAt65535Points) {
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += std::to_string(i % 256) + "\n";
+  EXPECT_EQ(decodeCsvWave(big).size(), 65535u);
+  fuzzing::loadFile(s, Customcsvload, "wave.csv", big);
+  EXPECT_EQ(s.GenLastIndex, 65534);
+  EXPECT_EQ(s.GenTable[65534], 65534 % 256);
+}
+
+TEST_F(CustomWave, AFinalZeroInACsvFileIsAPointButAFinalSeparatorIsNot) {
+  for (const char* text : {"7,0", "7,0,", "7\r\n0\r\n", "7,0,\r\n"})
+    EXPECT_EQ(decodeCsvWave(text), (Codes{7, 0})) << text;
+  for (const char* text : {"7", "7,", "7\r\n"})
+    EXPECT_EQ(decodeCsvWave(text), (Codes{7})) << text;
+  EXPECT_TRUE(decodeCsvWave("").empty());
 }
 
 TEST_F(CustomWave, CsvValuesAreLimitedAndRounded) {
@@ -52,6 +85,7 @@
   for (const char* text : {"100\r200\r300\r400\r", "100\r200\n300\r\n400", "100,200\r300,400,\r"}) {
     EXPECT_TRUE(fuzzing::loadFile(s, Customcsvload, "wave.csv", text)) << text;
     EXPECT_EQ(head(s.GenTable, 5), (std::vector{100, 200, 300, 400, 0})) << text;
+    EXPECT_EQ(decodeCsvWave(text), (Codes{100, 200, 300, 400})) << text;
   }
   std::string twelve;
   for (int i = 1; i <= 12; ++i) twelve += std::to_string(i * 300) + ",";
